Frames in NV12, NV21 and NV16 are still handed to libswscale when the output is YUY2 at the frame's own size. Its general filtered path is far slower than the packing that planar 4:2:0 and 4:2:2 frames already get here, and it does not share rows among threads. These three formats should be packed here too, with the same chroma samples as today: NV16 always, NV12 and NV21 under point sampling, as for planar 4:2:0. For an odd width, the spare luma byte of the last pair should repeat the last column. Results for planar frames must not change.

`chromaRowShift` decides which frames are packed in this code and which are left to libswscale. Today it answers 0 for `AV_PIX_FMT_YUV422P`, answers 1 for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVA420P` when the flags are exactly `SWS_POINT`, and answers -1 for everything else. NV12, NV21 and NV16 fall into the default case, so they always go to libswscale, although they hold the same samples as the planar formats and differ only in where the chroma bytes lie.

That difference matters for cost. As far as I know, libswscale has no direct routine from these interleaved formats to YUY2, so it takes its general path with horizontal and vertical filter stages even when nothing has to be scaled. The class's own header puts planar 4:2:0 to YUY2 by the direct routine at a twentieth of the filtered path at 1080p. An NV12 frame therefore probably pays the expensive price for work that is only a rearrangement of bytes, and it gets no help from the bands that `packPairs` spreads over threads.

The obvious short cut, adding the three formats to the switch alone, would be wrong. `packRows` reads Cb from `frame->data[1]` and Cr from `frame->data[2]`, one byte per pair. An NV12 frame has no third plane, and its second plane alternates Cb and Cr, so consecutive bytes there are not consecutive samples of one kind. The packing needs to know where each kind of chroma starts and how far apart its samples are.

I describe that with a small struct, `Chroma`, which holds a pointer to the first Cb, a pointer to the first Cr, the row pitch of each and the step between samples. `chromaOf` fills it from the frame. For NV12 and NV16, Cb is the first byte of the shared plane and Cr the one after it. For NV21 the two pointers change places. Planar frames keep their own two planes, their own two pitches and a step of 1. After that, `packRows` does not care which format it was given.

Another way would be to split the interleaved plane into two temporary planes and then run the existing loop. That would cost an allocation and a second pass over the chroma of every frame, only to produce an intermediate that is read once. A separate row function for interleaved frames would avoid the copy, but it would duplicate the pair loop and the odd-width handling, which are the parts that most need to stay in agreement.

The step should not become an ordinary run-time variable in the inner loop. With a step known only at run time, the compiler has a harder time turning the planar loop into vector code, and the planar formats are the common case that must not get slower. I make the step a template argument of `packRows`, so that the planar instantiation indexes exactly as it does now and the interleaved one has a constant 2. The choice between the two is made once per band in `packPairs`, where its cost disappears.

The flag rule needs care for 4:2:0. With point sampling, each chroma row serves the two luma rows beside it, which is what `y >> rowShift` expresses. With a real filter, libswscale interpolates chroma rows vertically, and this code does not imitate that. NV12 and NV21 therefore belong beside `AV_PIX_FMT_YUV420P`, under the same test for `SWS_POINT`, and with any other flags they stay with libswscale. NV16 has one chroma row per luma row, so at the same size there is nothing to interpolate, and it can sit beside `AV_PIX_FMT_YUV422P` whatever the flags are.

Take an NV12 frame of 4 by 2 pixels with luma rows 10, 20, 30, 40 and 50, 60, 70, 80, and one chroma row 100, 200, 101, 201. Today `chromaRowShift` answers -1 for it and libswscale does the conversion. With the new code the shift is 1 and the step is 2. The first output row is 10, 100, 20, 200, 30, 101, 40, 201, and the second is 50, 100, 60, 200, 70, 101, 80, 201. These should be the bytes that point sampling in libswscale gives as well. If the same chroma bytes arrive as NV21, 100 and 101 are Cr, so the first row becomes 10, 200, 20, 100, 30, 201, 40, 101.

An odd width is the case where an index could slip. For an NV16 row of 3 columns with luma 10, 20, 30 and chroma 100, 200, 101, 201, `pairs` is 1. The last pair reads Cb at `kStep * pairs`, which is offset 2 from the Cb pointer and holds 101, and Cr at offset 2 from its own pointer, which holds 201. The row is 10, 100, 20, 200, 30, 101, 30, 201. Leaving the plain index `pairs` there would read 200 as Cb, so the tail has to use the step just as the loop does.

The second luma byte of that last pair belongs to no column of the picture. Planar frames already store the last column's luma there twice, and the interleaved formats now follow the same rule. libswscale's filtered path may have left some other value in that byte, so this is the one output byte per row that can differ for these formats. No pixel inside the width is affected.

The banding needs no new logic. `packPairs` cuts bands at even luma rows, so two bands never share a chroma row, and that holds for one shared plane as well as for two separate ones. An NV12 frame of at least `kBandedPixels` is now packed in up to `kMaxBands` bands, depending on the cores, and a smaller one runs as a single band. The `Chroma` value is computed once before the bands start and is only read inside them, so the threads have nothing to synchronize.

The comments must follow the behaviour. The text above `chromaRowShift` says that all its formats are planar and are those with a direct routine in libswscale, and neither stays true once interleaved chroma is accepted. I reword it to say which part applies to the planar formats, and I give the reason for including the others. The signatures of `chromaRowShift` and `packPairs` stay as they are, so the code that calls them should need no change, and neither should the AVI decompressor or the media source reader, which only call `convert`.

A test should pin the exact bytes for NV12, NV21 and NV16 with distinct Cb and Cr values, so that a swapped order cannot pass. It should include an odd width and an odd height, and a frame large enough to be banded. Comparing an even-width frame with libswscale's own point-sampled result would confirm that the samples are unchanged, and an NV12 frame under a filtering flag should still match libswscale. The planar cases need to keep their present expectations, since their positions, pitches and step come out as before.

@@ -15,49 +15,84 @@
 constexpr int64_t kBandedPixels = 1280 * 720;
 constexpr unsigned kMaxBands = 4;
 
-// Planar Y, Cb, Cr with chroma halved across: how many luma rows share one chroma row when
-// packed here, as a shift (0 for 4:2:2, 1 for 4:2:0), or -1 for a format left to libswscale.
-// These are the formats libswscale packs into YUY2 with its direct routines, which stop at
+// Y with chroma halved across, Cb and Cr in planes of their own or interleaved in one: how
+// many luma rows share one chroma row when packed here, as a shift (0 for 4:2:2, 1 for
+// 4:2:0), or -1 for a format left to libswscale.
+// The planar ones are those libswscale packs into YUY2 with its direct routines, which stop at
 // the last whole pair (the half-used pair of an odd width stays as it was) and, for a width
 // that is not a multiple of 16, write up to 28 bytes past the end of the last row; packed
 // here, the bytes are the same, that pair is written too and nothing else. 4:2:0 chroma
 // rows are taken as they are only with point sampling: a filtered conversion interpolates
-// them, and libswscale's filtered path writes every pair itself.
+// them, and libswscale's filtered path writes every pair itself. The interleaved formats have
+// no direct routine to YUY2 there and take the filtered path even with point sampling; they
+// hold the same samples as the planar ones, so they are packed here by the same rules.
 int chromaRowShift(int format, int sameSizeFlags) {
   switch (format) {
     case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_NV16:
       return 0;
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVA420P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
       return sameSizeFlags == SWS_POINT ? 1 : -1;
     default:
       return -1;
   }
 }
 
+// Where the chroma of a frame packed here lies: its first Cb and Cr samples and the bytes
+// from one row of each to the next.
+struct Chroma {
+  const uint8_t* cb;
+  const uint8_t* cr;
+  ptrdiff_t cbPitch;
+  ptrdiff_t crPitch;
+  // Bytes from one sample to the next of its kind: 1 in planes of their own, 2 interleaved.
+  int step;
+};
+
+// The chroma of a frame in one of chromaRowShift's formats. NV12 and NV16 hold Cb first in
+// the plane the two share, NV21 holds Cr first.
+Chroma chromaOf(const AVFrame* frame) {
+  const uint8_t* const plane = frame->data[1];
+  const int pitch = frame->linesize[1];
+  switch (frame->format) {
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV16:
+      return {plane, plane + 1, pitch, pitch, 2};
+    case AV_PIX_FMT_NV21:
+      return {plane + 1, plane, pitch, pitch, 2};
+    default:
+      return {plane, frame->data[2], pitch, frame->linesize[2], 1};
+  }
+}
+
 // Rows [first, end) of the frame as YUY2 pairs (Y0, Cb, Y1, Cr): each chroma row serves the
 // luma rows beside it, as the point-sampling converter does, byte for byte. The last pair of
-// an odd width holds the last column's luma twice.
-void packRows(const AVFrame* frame, int rowShift, uint8_t* pixels, int pitch, int width,
-              int first, int end) {
+// an odd width holds the last column's luma twice. `kStep` is the chroma's step, a constant
+// so that the compiler can still vectorize the loop over the pairs.
+template <int kStep>
+void packRows(const AVFrame* frame, const Chroma& chroma, int rowShift, uint8_t* pixels,
+              int pitch, int width, int first, int end) {
   const int pairs = width / 2;
   for (int y = first; y < end; ++y) {
     const uint8_t* luma = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-    const uint8_t* cb = frame->data[1] + static_cast<ptrdiff_t>(y >> rowShift) * frame->linesize[1];
-    const uint8_t* cr = frame->data[2] + static_cast<ptrdiff_t>(y >> rowShift) * frame->linesize[2];
+    const uint8_t* cb = chroma.cb + (y >> rowShift) * chroma.cbPitch;
+    const uint8_t* cr = chroma.cr + (y >> rowShift) * chroma.crPitch;
     uint8_t* out = pixels + static_cast<ptrdiff_t>(y) * pitch;
     for (int x = 0; x < pairs; ++x) {
       out[4 * x] = luma[2 * x];
-      out[4 * x + 1] = cb[x];
+      out[4 * x + 1] = cb[kStep * x];
       out[4 * x + 2] = luma[2 * x + 1];
-      out[4 * x + 3] = cr[x];
+      out[4 * x + 3] = cr[kStep * x];
     }
     if (width % 2 != 0) {
       uint8_t* last = out + 4 * pairs;
       last[0] = luma[width - 1];
-      last[1] = cb[pairs];
+      last[1] = cb[kStep * pairs];
       last[2] = luma[width - 1];
-      last[3] = cr[pairs];
+      last[3] = cr[kStep * pairs];
     }
   }
 }
@@ -67,6 +102,7 @@
 void packPairs(const AVFrame* frame, int rowShift, uint8_t* pixels, int pitch) {
   const int width = frame->width;
   const int height = frame->height;
+  const Chroma chroma = chromaOf(frame);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const unsigned bands =
       static_cast<int64_t>(width) * height >= kBandedPixels ? std::min(kMaxBands, cores) : 1;
@@ -78,7 +114,12 @@
     return static_cast<int>(static_cast<int64_t>(pairRows) * band / bands) * 2;
   };
   System::runBands(bands, bands, [&](uint32_t band) {
-    packRows(frame, rowShift, pixels, pitch, width, bandStart(band), bandStart(band + 1));
+    const int first = bandStart(band);
+    const int end = bandStart(band + 1);
+    if (chroma.step == 1)
+      packRows<1>(frame, chroma, rowShift, pixels, pitch, width, first, end);
+    else
+      packRows<2>(frame, chroma, rowShift, pixels, pitch, width, first, end);
   });
 }
 
